A text with "<count>" can show how many installations were found, but its wording cannot follow the number. "Found <count> installations" reads "Found 1 installations" for a single hit, so translators must fall back on clumsy forms such as "installation(s)". Let a language text carry its wordings as "<count:installation|installations>", for one and for any other number, or with three wordings for none, one and more. The wordings may hold the existing placeholders, "<count>" included. Anything with another number of wordings, or without a closing ">", should not be treated as a choice. Texts without such a choice must read as they do today.

ExpandPlaceholders fills four fixed names, one after the other, and trims the result. The last of them is "<count>", which becomes std::to_string(values.Count). That puts the number into the text, but nothing around the number can react to it. A translator has one line per text, so that line has to serve for zero, one and many installations, and in most languages no single wording fits all three.

The natural place for the remedy is the text itself. The program cannot know the plural of a word in the language of the file, and adding an "s" in code would only suit English. A choice written into the text, "<count:installation|installations>", leaves the words with the translator and only the selection with the program. It also needs no further line in the language file, which matters because the texts are addressed by line number.

ReplaceEach cannot do this job. It looks for a fixed placeholder and inserts a fixed value, whereas here the words between "<count:" and ">" are different in every text. I therefore add two small functions beside it. PickCountForm gets the wordings and the number and returns the one that applies, or nothing. ChooseCountForms finds the choices in a text and puts the picked wordings in their place. ReplaceEach keeps its own rules, and the four calls to it stay as they are.

With two wordings, the first serves a Count of exactly 1 and the second serves every other value, zero included. With three, the first serves 0, the second 1 and the third the rest. The three-part form is worth having because "No installation found" reads better than "0 installations found", and it costs only one more search for '|'. I stop at three: languages with finer plural classes would need a rule per language, which is a much larger feature.

The order of the steps matters. If the choice ran first, a wording could not contain "<count>", because the '<' of that placeholder would end the choice too early. Running it after the fourth ReplaceEach call means that the wordings already hold plain values by then. The "<count>" replacement does not disturb the choice either, since "<count:" has a colon where the placeholder has '>'.

Take the text "Found <count> <count:installation|installations>" with a Count of 1. Under the present code only the plain placeholder is filled, and the result is "Found 1 <count:installation|installations>", with the markup shown to the user. With the choice in place it becomes "Found 1 installation", and a Count of 3 gives "Found 3 installations". An empty wording is allowed as well, so "installation<count:|s>" gives "installation" for 1 and "installations" for 3.

A three-part example shows why the late position pays off: "<count:No installation|One installation|<count> installations> found". With a Count of 12, the placeholder step turns the third wording into "12 installations", and the choice then yields "12 installations found". With 0 it yields "No installation found". Today the same text with 0 comes out as "<count:No installation|One installation|0 installations> found".

Malformed input must not lose words. A choice with only one wording, or with more than three, makes PickCountForm return nothing, and the passage stays in the text. The same holds when no closing '>' follows. If another '<' comes before the '>', the passage is not a choice, and the search resumes at that '<'. Thus "<count:<count:a|b>" with a Count of 1 becomes "<count:a". Stopping at the next angle bracket also means that a text full of unfinished openings is not scanned to its end again for each of them.

The late position has a price: the inserted values take part in the choice. A program name that contains '|' adds a wording, and one that contains '<' or '>' ends the choice early. The documented rule for ExpandPlaceholders already says that a value inserted for an earlier placeholder is still filled by the later ones, so this follows the existing behaviour. Such characters are improbable in a product name, and wordings that can hold placeholders are worth more to a translator.

The limit kMaxExpandedText needs no counterpart here. A picked wording is always shorter than the choice that it replaces, because the opening, at least one '|' and the closing '>' disappear. ChooseCountForms can therefore only shorten a text. Trim still runs last, so an empty wording at the end of a text leaves no trailing blank behind. A text without "<count:" returns from the function at once and comes out exactly as it does today.

The signatures stay the same, so callers of ExpandPlaceholders and of the LoadLanguage form with fixed values get the choice without doing anything. Tests should pin down both example texts for the counts 0, 1 and a larger number, the empty wording, and the malformed cases with one wording, four wordings and no closing bracket. Two choices in one text deserve a case too, since the words between them have to survive. The comment on ExpandPlaceholders in the header lists only the four plain placeholders. It remains correct, but it should probably mention the choice when that header is next touched.

@@ -1,6 +1,8 @@
 #include "app/Language.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/TextReader.h"
@@ -18,6 +20,11 @@
 // one another (a text of 150 "<programname>" whose value holds 200
 // "<company>" ...), so a text stops growing at this size.
 constexpr size_t kMaxExpandedText = 65536;
+
+// Opens a choice of wording by the count: "<count:one|other>" or
+// "<count:none|one|other>". A wording may be empty.
+constexpr std::string_view kCountChoice = "<count:";
+constexpr char kFormSeparator = '|';
 
 // Replaces every occurrence of placeholder in text, left to right, never
 // looking into a value it has just inserted. An occurrence that would carry
@@ -37,6 +44,48 @@
     text = std::move(out);
 }
 
+// The wording for count out of forms, the part of a choice between its
+// opening and its '>'; nothing unless there are two or three of them.
+std::optional<std::string_view> PickCountForm(std::string_view forms, long count) {
+    const size_t first = forms.find(kFormSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = forms.find(kFormSeparator, first + 1);
+    if (second == std::string_view::npos)
+        return count == 1 ? forms.substr(0, first) : forms.substr(first + 1);
+    if (forms.find(kFormSeparator, second + 1) != std::string_view::npos) return std::nullopt;
+    if (count == 0) return forms.substr(0, first);
+    if (count == 1) return forms.substr(first + 1, second - first - 1);
+    return forms.substr(second + 1);
+}
+
+// Puts the wording for count in the place of every choice in text, left to
+// right. What is no proper choice stays as written: one without its '>', with
+// another '<' before it, or with a number of wordings PickCountForm refuses.
+// The text only ever gets shorter.
+void ChooseCountForms(std::string& text, long count) {
+    size_t at = text.find(kCountChoice);
+    if (at == std::string::npos) return;
+    std::string out;
+    size_t from = 0;
+    while (at != std::string::npos) {
+        const size_t formsAt = at + kCountChoice.size();
+        const size_t end = text.find_first_of("<>", formsAt);
+        if (end == std::string::npos) break;
+        if (text[end] == '>') {
+            const auto form =
+                PickCountForm(std::string_view(text).substr(formsAt, end - formsAt), count);
+            if (form) {
+                out.append(text, from, at - from);
+                out += *form;
+                from = end + 1;
+            }
+        }
+        at = text.find(kCountChoice, end);
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+}
+
 void SetCaption(TControl* control, const TLanguageTexts& texts, int index) {
     const std::string& text = texts[index];  // raises for a missing text even without a control
     if (control) control->SetCaption(text);
@@ -50,6 +99,9 @@
     ReplaceEach(result, "<company>", values.Company);
     ReplaceEach(result, "<version>", values.ProgramVersion);
     ReplaceEach(result, "<count>", std::to_string(values.Count));
+    // Last, so that the wordings of a choice may hold the placeholders above:
+    // by now no '>' of theirs is left to end the choice early.
+    ChooseCountForms(result, values.Count);
     return Trim(result);
 }
 
